When readLine answers a line with "Redo from start", the user faces an empty line and must retype everything, even a long file name with one stray comma. Pressing Up on that empty line should bring the refused line back for correction.

Each pass of the loop in `readLine` constructs a new `LineEditor`, so once `convertLine` refuses a line, its text is gone. The user sees "Redo from start", then the prompt and an empty line. This hurts most when readLine asks for a file name: a comma outside quotes is enough for a redo, and the whole name has to be typed again to take out one character.

The refused text has to outlive the pass, so I keep a second `LineEditor` outside the loop and assign the finished line to it just before the redo message. Filling the new line automatically would be simpler, but then anyone who just types a fresh answer, or has already typed one ahead, would have it mixed into the old text. Recall on a key avoids that. I copy the whole `LineEditor` rather than replaying its characters through `handle`, because the copy also carries the cursor and the typing mode. `echo.show` then draws the recalled line just as it does after an edited key, and the next `present` picks the cursor shape from the restored mode.

The recall must stay narrow. It applies only when the current line is empty and a non-empty line has been refused during this call; otherwise Up still goes to `line.handle` as it does now. The scan code alone does not identify the key, since keypad 8 with Num Lock on shares it but carries the character '8'. I therefore also require the character code to be `character::none` or `character::greyKey`. That `readEntry` delivers Up at all is probable, but still has to be checked.

Take `my,file.wad` followed by Enter, then Up. Today Up reaches the empty editor, which has no earlier text to offer. With the change, the line holds those 11 characters again, with the cursor where it stood at Enter, and removing the comma gives an acceptable value. A test should pin that sequence, Up at the first prompt, Up after some new text has been typed, and keypad 8 still typing its digit after a redo.

@@ -96,12 +96,24 @@
     return mode == EditMode::insert ? CursorShape::lowerHalf : CursorShape::underline;
 }
 
+// Up as a cursor key; with Num Lock on, the same keypad key types an 8.
+bool isUpKey(KeyPress key) {
+    return key.scanCode == scan::up && (key.charCode == character::none || key.charCode == character::greyKey);
+}
+
 // Only the frame presented for a wait shows the display's cursor, in the
 // shape of the mode; the frame presented on return hides it again.
-void editUntilEnter(Console& console, LineEditor& line, EchoArea& echo) {
+// Up on an empty line brings back the refused line, if there is one.
+void editUntilEnter(Console& console, LineEditor& line, const LineEditor& refused, EchoArea& echo) {
     for (;;) {
         console.present(cursorShapeOf(line.mode()));
-        switch (line.handle(console.keyboard().readEntry())) {
+        const KeyPress key = console.keyboard().readEntry();
+        if (isUpKey(key) && line.length() == 0 && refused.length() > 0) {
+            line = refused;
+            echo.show(line);
+            continue;
+        }
+        switch (line.handle(key)) {
         case KeyOutcome::edited: echo.show(line); break;
         case KeyOutcome::beep: console.beep(); break;
         case KeyOutcome::enter: echo.endLine(line); return;
@@ -116,15 +128,17 @@
 } // namespace
 
 Text Console::readLine(const Text& prompt) {
+    LineEditor refused; // the last line that had to be asked for again
     for (;;) {
         LineEditor line;
         EchoArea echo(screen_, printPrompt(screen_, prompt));
-        editUntilEnter(*this, line, echo);
+        editUntilEnter(*this, line, refused, echo);
         const ConvertedLine converted = convertLine(line.bytes(), line.length());
         if (converted.outcome == LineConversion::value) {
             present();
             return Text(line.bytes() + converted.first, converted.length);
         }
+        refused = line;
         // Enter has ended the typed row already, so a blank row stands above the message.
         screen_.newLine();
         screen_.printText("Redo from start");
